Once files are listed in the upload demo's drop area, the list can only be emptied as a whole. One wrong pick, or one file that turns out too large or not readable, costs the user every other entry. Let the user take a single listed file out from its chip, and take out all files whose bytes did not arrive in one step from the toolbar, while the remaining files keep their order and details. Mark the chips of failed files so that it is clear which ones would go. Clicking and dropping to pick files must keep working.

The component keeps two parallel lists, a name and a detail for each file, and `Render` draws one `VChip` per shared index. Entries are added by `OnInputFileChanged`, and the only way out of the lists is `Clear`, which empties both. A user who picks ten files and regrets one of them has to clear everything and pick nine again.

The problem is worse for files that fail to arrive. The handlers for `std::length_error` and `std::exception` deliberately keep such a file in the list, with "too large" or "not readable" as its detail. That is the right behaviour, because the reason is worth showing, but once the user has read it the entry is dead weight. It also looks like any other chip, since all chips get the same colour and variant and differ only in their text.

I want two ways to shrink the list. Each chip gets a small button that removes that one file, and the toolbar gets a button that removes all failed files. The chip text stays exactly `name (detail)`, and the existing test ids stay, so whatever reads the chips today finds the same content.

The two lists must always change together, because one index addresses both. I therefore put each removal into one function that receives both vectors, instead of erasing from them inside the handlers. The public class stays as it is: file-local functions are enough, and the lambdas in `Render` can pass the private vectors to them.

The first trap is the file input. It is positioned absolutely with `inset: 0` over the paper and comes later in the tree, so it receives each click on the area. A button inside a chip would be drawn but could never be clicked. The button needs `position: relative` and a positive `z-index` to rise above the input. I raise only the button, not the whole chip, so that a click on the chip's text still opens the file picker.

Raising the button creates a second trap. A file dropped on a raised button misses the input, and moving the pointer over the button would send the input a dragleave. `dragClass_` already records whether a drag is over the area, so `Render` can leave the buttons unraised whenever it differs from `DefaultDragClass`. The input then covers the area completely for the duration of the drag. The buttons rise again when the class returns to its default, and `OnInputFileChanged` does that first thing after a drop. Should a drop ever bring no change event, the buttons would stay covered for as long as the active look stays on, until the next dragleave, dragend, change event or `Clear`.

Vuetify's own `closable` chip is the obvious alternative, but I decide against it. Such a chip hides itself when its cross is clicked and keeps that state in the page. Our chips have no key and are matched by position, so the hidden chip could end up holding the next file's text. A plain `VBtn` with a click handler has no such state, and the toolbar already uses that pattern.

The handler also has to survive a late click. It captures the index, but after one removal the same index belongs to the next file, so a fast double click could remove two files. I capture the name and the detail as well, and the removal does nothing unless the entry at that index still matches both. If two neighbouring entries have the same name and the same detail, the check cannot tell them apart. That seems acceptable to me, because the user cannot tell them apart either.

For the bulk removal I need to know which entries failed. A third list would need a new member and would be one more thing to keep in step. The detail already holds the answer: an arrived file always has a byte count followed by " bytes", and a failed one has one of two fixed texts. I give these two texts names, use them in the catch blocks, and compare against the same names when classifying. The wording that `FileDetails` returns does not change.

Take three listed files as an example: `a.txt` with "4 bytes", `big.bin` with "too large" and `b.txt` with "not readable". Today the user can keep all three or clear all three. With the new behaviour, the button on the second chip leaves `a.txt` and `b.txt` with their own details. A late second click from that same button carries index 1 and the name `big.bin`, finds `b.txt` there and changes nothing. The toolbar button then removes `b.txt`, and `a.txt` with "4 bytes" remains.

The bulk removal moves the kept entries forward in both vectors and then shortens both to the same length, so the order of the remaining files is preserved. Its button is disabled while no entry has failed, in the same way that the neighbouring buttons follow `empty`. When the last file goes, `empty` is true at the next render, so no extra code is needed for that case. The component re-renders after each handler, so the handlers do not have to ask for it.

To show in advance which files the toolbar button would remove, I give failed chips a warning icon through `prependIcon`. I prefer that to another colour, because it adds a sign and leaves the present look of the chip alone. For both icons I use Vuetify's aliases, `$warning` and `$close`, which do not depend on the icon set in use. It still has to be checked in the window that the page draws them. The remove button has no text of its own, so it gets an `aria-label` that includes the file's name.

Some comments need attention too. The opening comment says that the drag events only switch the class string and names `Clear` as the only way the lists shrink, and neither will be the whole truth. The comments about the input covering the area must mention the raised buttons, because someone who later tidies up the styles could otherwise drop the `z-index` and silently make them unreachable.

Tests should pin down that removing a middle entry leaves `FileNames` and `FileDetails` equally long and correctly paired, and that firing the same handler twice removes one file. They should also cover the bulk removal with a mix of arrived and failed files, and its disabled state when every file arrived. One more check should compare the remove button's style before and after `SetDragClass`, because that is the part which looks harmless and breaks dropping when it is wrong.

@@ -2,27 +2,79 @@
  * Turns the page's report of picked files into two parallel lists, a name and a detail line for
  * each file, and draws them as chips beneath an invisible file input. The input's change event
  * fills the lists through OnInputFileChanged, Clear empties them, and Render reads them by a
- * shared index. The drag events only switch the class string of the area, and Upload only raises
- * the flag that the snackbar is bound to.
+ * shared index. The buttons that Render draws also take out one file, or all files whose bytes did
+ * not arrive, always from both lists. The drag events only switch the class string of the area,
+ * from which Render also tells whether a drag is going on, and Upload only raises the flag that
+ * the snackbar is bound to.
  */
 #include "app/pages/Upload1.h"
 
 #include <qcoro/qcorotimer.h>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/service/PickedFiles.h"
 
 namespace Tavri::App::PasswordManager::Components::Demo {
+
+namespace {
+
+// The details of a file whose bytes did not arrive. Every other detail is a byte count, so these
+// two texts also tell a failed entry from an arrived one.
+constexpr std::string_view TooLargeDetail = "too large";
+constexpr std::string_view NotReadableDetail = "not readable";
+
+constexpr std::string_view RemoveFailedText = "Remove failed";
+
+// Lifts a control out from under the invisible file input, which would otherwise take its clicks.
+constexpr std::string_view AboveInputStyle = "position: relative; z-index: 1;";
+
+bool HasFailed(const std::string& detail) {
+  return detail == TooLargeDetail || detail == NotReadableDetail;
+}
+
+// Takes one file out of both lists. A click may arrive after the lists have changed, and then the
+// index belongs to another file or to none: the entry goes only if it is still the one that was drawn.
+void RemoveFile(std::vector<std::string>& names, std::vector<std::string>& details, std::size_t index,
+                const std::string& name, const std::string& detail) {
+  if (index >= names.size() || names[index] != name || details[index] != detail) return;
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  names.erase(names.begin() + offset);
+  details.erase(details.begin() + offset);
+}
+
+// Moves the arrived files to the front of both lists, in their order, and cuts off the rest.
+void RemoveFailedFiles(std::vector<std::string>& names, std::vector<std::string>& details) {
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (HasFailed(details[index])) continue;
+    if (kept != index) {
+      names[kept] = std::move(names[index]);
+      details[kept] = std::move(details[index]);
+    }
+    ++kept;
+  }
+  names.resize(kept);
+  details.resize(kept);
+}
+
+}  // namespace
 
 // Derived from MaxFiles, because the files of one event share its size: raising the number of
 // files has to go through the same calculation.
 const std::int64_t Upload1::MaxFileBytes = PickedFileByteCap(Upload1::MaxFiles);
 
 void Upload1::OnInputFileChanged(const nlohmann::json& files) {
-  // A drop ends the drag without a dragleave, so the active look has to be taken off here.
+  // A drop ends the drag without a dragleave, so the active look has to be taken off here; that also
+  // makes the remove buttons clickable again.
   ClearDragClass();
   // Counted before anything is decoded, so 11 files add nothing instead of the first 10. The limit
   // holds per event, while the lists go on growing: two picks of 6 files show 12 chips.
@@ -41,9 +93,9 @@
     try {
       detail = std::to_string(file.ReadAll(MaxFileBytes).size()) + " bytes";
     } catch (const std::length_error&) {
-      detail = "too large";
+      detail = TooLargeDetail;
     } catch (const std::exception&) {
-      detail = "not readable";
+      detail = NotReadableDetail;
     }
     // Both lists grow together, whichever way the read ended: Render uses one index for both, so
     // an entry in only one would shift or overrun the other.
@@ -71,7 +123,7 @@
 }
 
 // Built from the default each time, not appended to, so repeated dragenter events leave the suffix
-// in the string once.
+// in the string once. Render takes any other value than the default as a drag that is going on.
 void Upload1::SetDragClass() { dragClass_ = std::string(DefaultDragClass) + std::string(DraggingSuffix); }
 
 void Upload1::ClearDragClass() { dragClass_ = std::string(DefaultDragClass); }
@@ -80,16 +132,34 @@
   ViewNode paper("VSheet");
   paper.Class(dragClass_).Prop("border", true).Prop("minHeight", "120px").TestId("upload-area");
   paper.Child(ViewNode("div").Class("text-h6 mb-2").Child(std::string(Heading)));
+  const bool dragging = dragClass_ != DefaultDragClass;
   for (std::size_t index = 0; index < fileNames_.size(); ++index) {
-    paper.Child(ViewNode("VChip")
-                    .Prop("color", "grey-darken-3")
-                    .Prop("variant", "flat")
-                    .Class("ma-1")
-                    .TestId("upload-file-" + std::to_string(index))
-                    .Child(fileNames_[index] + " (" + fileDetails_[index] + ")"));
+    ViewNode removeButton("VBtn");
+    removeButton.Prop("icon", "$close")
+        .Prop("size", "x-small")
+        .Prop("variant", "text")
+        .Prop("aria-label", "Remove " + fileNames_[index])
+        .Class("ml-1")
+        .TestId("upload-remove-" + std::to_string(index))
+        .On("click", [this, index, name = fileNames_[index], detail = fileDetails_[index]] {
+          RemoveFile(fileNames_, fileDetails_, index, name, detail);
+        });
+    // During a drag the button stays beneath the input, because a file dropped on it would miss the
+    // input.
+    if (!dragging) removeButton.Style(std::string(AboveInputStyle));
+    ViewNode chip("VChip");
+    chip.Prop("color", "grey-darken-3")
+        .Prop("variant", "flat")
+        .Class("ma-1")
+        .TestId("upload-file-" + std::to_string(index))
+        .Child(fileNames_[index] + " (" + fileDetails_[index] + ")")
+        .Child(std::move(removeButton));
+    // Marks the files that the toolbar's remove button would take out.
+    if (HasFailed(fileDetails_[index])) chip.Prop("prependIcon", "$warning");
+    paper.Child(std::move(chip));
   }
   // The file input lies invisibly over the whole area, so that a click on the area picks files and a drop
-  // on it hands them over.
+  // on it hands them over. Only the chips' remove buttons rise above it, and only while nothing is dragged.
   ViewNode input("VFileInput");
   input.Prop("multiple", true)
       .Prop("hideDetails", true)
@@ -108,7 +178,7 @@
   stack.Class("d-flex flex-column ga-2").Style("max-width: 640px;").TestId("upload-demo");
   // The relative position makes this holder the frame for the input's "inset: 0", so the input
   // covers the paper and not the toolbar. The input is added after the paper and therefore lies
-  // above it.
+  // above it, except for the remove buttons, which carry a z-index of their own.
   stack.Child(ViewNode("div")
                   .Class("tavri-drop-holder")
                   .Style("position: relative;")
@@ -116,6 +186,7 @@
                   .Child(std::move(input)));
   stack.Child(ViewNode("p").Class("text-body-2").Child("Picked files stay on this computer."));
   const bool empty = fileNames_.empty();
+  const bool anyFailed = std::any_of(fileDetails_.begin(), fileDetails_.end(), HasFailed);
   stack.Child(ViewNode("VToolbar")
                   .Prop("density", "compact")
                   .Class("ga-2 px-2")
@@ -127,6 +198,12 @@
                              .On("click", [this] { Upload(); })
                              .Child(std::string(UploadText)))
                   .Child(ViewNode("VSpacer"))
+                  .Child(ViewNode("VBtn")
+                             .Prop("variant", "text")
+                             .Prop("disabled", !anyFailed)
+                             .TestId("upload-remove-failed")
+                             .On("click", [this] { RemoveFailedFiles(fileNames_, fileDetails_); })
+                             .Child(std::string(RemoveFailedText)))
                   .Child(ViewNode("VBtn")
                              .Prop("variant", "flat")
                              .Prop("color", "error")
